The printer link's time-outs fire when the printer is not at fault. A pause uses up the wait for the next slice request, so a job paused longer than that wait is given up right after it resumes. A long reply frame uses up the wait for an acknowledgement or another reply, and an answer that arrives just as the time runs out can stay unread. Paused time should not count, and the time a reply frame takes should be given back within a fixed bound. Waits should look for an answer once more before giving up. Otherwise good builds are lost.

The waits in this code share one pattern: compute `deadline` from `NowMs()`, loop while the time is below it, read with `RcvCommand`, and sleep in `WaitReadable(kPollMs)`. The pattern measures elapsed time, while what I want to measure is the printer's silence. The two differ in three situations, and each of them can end a wait although the printer behaves correctly.

The worst case is the pause. `WaitForGetSliceCmd` computes its deadline once, before the loop, and then calls `PauseAndResume` inside that loop. The call probably returns only when the operator resumes, so the whole pause is charged to the printer. The next turn tests `NowMs() >= deadline` first and breaks.

With the default `waitMs` of 600000, take a pause that starts 120 seconds into the wait and lasts 900 seconds. After the resume the clock stands at 1020000 ms against a deadline of 600000, so the loop breaks and the method returns 0 unless a slice request came in during the pause. Under the new code the limit moves by the 900000 ms to 1500000, which leaves the printer the same 480 seconds it had when the pause began.

I measure the pause around the `PauseAndResume` call rather than reading the paused seconds counter the class offers through `GetPausedSeconds`. That counter holds whole seconds, while the limit works in milliseconds. Measuring at the call also covers the exchange of the pause and resume commands, and in that time the printer cannot be blamed for not asking either.

The second case is a long reply frame. `RcvCommand` handles a whole frame in one call, and `ReceiveExactly` allows `frameTimeoutMs`, 10000 by default, for each piece it is asked for. A large configuration backup can therefore arrive while another command waits for its acknowledgement. If the frame takes 13 seconds and `acknowledgeMs` is 12000, `SendControlPackage` leaves its loop as soon as the frame is finished, with `rc` still at 2. In `SendSlicePackage` the marker is reset to 255, which the comment there says is seen as a timeout.

The new code gives the time of a frame back to the limit. In the same example the end moves from 12000 to 24000 ms, because the credit is capped at the length of the wait itself, and the acknowledgement has 11 more seconds to arrive. The cap matters: without it, a printer that sends frame after frame could push the end ahead of itself forever. With it, credit can at most double a wait, apart from a last frame that is still being read when the time ends.

I apply the credit in the two acknowledgement waits and in `WaitForReply`, where the limits are short compared with a large frame. `WaitForGetSliceCmd` and `WaitForJobEnd` run on `waitMs`, ten minutes by default, so a frame of some seconds is small there and I leave it counted.

The third case is the last sleep. `SendControlPackage` and `WaitForJobEnd` read first and sleep afterwards, so a byte that arrives during the final 10 ms sleep is never read: the loop condition fails before the next `RcvCommand`. For a control command that means an acknowledgement counted as silence, and for the end of the job it means a final frame ignored just before the link is dropped. `SendSlicePackage` sleeps first, so it only misses an acknowledgement that stands directly behind a reply frame read as the time runs out.

The cure is one more turn after the time has run out. `MayRead` returns true for that turn, remembers that it was the last look, and returns false on the next call. I considered draining the socket instead, as the inner loop of `WaitForReply` does. But `SendControlPackage` goes on waiting after a zero byte, so a drain there would have no end if the printer kept sending zeros. A single extra turn keeps the bound, at the price that an answer behind two or more unread items at the very end can still be missed.

In `WaitForGetSliceCmd` the last look needs care, because a turn there can also send a status request, enter a pause or call `ServePending`. None of these should begin after the time is over, since each can take much longer than a read. So the last look skips the status poll and the pause, and it breaks before `ServePending` when nothing was read. A slice request found by the last look sets the flag and the method returns 1, just as an earlier one does.

All of this goes into one small file-local class, `CWaitLimit`, instead of extra arithmetic in each loop. The rules are easy to get subtly wrong when they are repeated, and the header does not have to change for a class in the anonymous namespace. `ReceiveExactly` moves to it as well, although its behaviour stays the same: it already reads after its last sleep, and it already shortens that sleep to the time left. `SleepMs` takes over exactly that shortening, so the other waits no longer sleep past their end.

For callers, the signatures and the error codes in these places stay as they are. What they can notice is that an acknowledgement or reply wait may now last longer when a reply frame took part of it, and that the next-slice wait survives a pause. Even with a `waitMs` of 0, `WaitForGetSliceCmd` and `WaitForJobEnd` now read once before they give up, where today they do not read at all. `SendControlPackage` still tests `m_bStop` before each read, so a stop request is honoured on the last look too.

Tests can use a socket pair and short settings. One sets `waitMs` to 300, pauses for 500 ms, lets the peer acknowledge the pause and the resume, sends the slice request 100 ms later and expects 1. Another sets `acknowledgeMs` to 300, sends a frame in pieces over 400 ms with the acknowledgement 50 ms behind it, and expects success. A third keeps sending zero bytes and checks that `SendControlPackage` still returns false soon after its limit. A last one puts an end-of-job frame on the socket, sets `waitMs` to 0 and expects `WaitForJobEnd` to return true.

@@ -5,10 +5,13 @@
  * updates m_State and the frame counters that WaitForReply watches. Reading happens inside
  * whichever call is waiting, so a reply can end the job or drop the link under it. A job runs from
  * Connect and SendJobHeader through WaitForGetSliceCmd and SendSlicePackage in turn to
- * WaitForJobEnd, with m_bStop and bJobEnd cutting the waits short.
+ * WaitForJobEnd, with m_bStop and bJobEnd cutting the waits short. Timed waits are bounded by a
+ * CWaitLimit, which is meant to measure the printer's silence: a pause does not count, and the
+ * waits for an acknowledgement or a reply get the time of a reply frame back.
  */
 #include "LayerSection/PrinterLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,51 @@
 
 // Reading is polled: a reader waits for bytes at most this long before it looks at its flags.
 constexpr int kPollMs = 10;
+
+// The time limit of one wait, running from its construction. An answer can arrive during the very
+// sleep in which the time runs out, so a loop that asks MayRead before each turn gets one more
+// turn after the end, the last look. It is a single turn and not a drain of the socket, so a
+// printer that never stops sending cannot hold the loop for ever.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(std::int64_t ms) : m_nEndMs(NowMs() + ms), m_nFrameCreditMs(ms) {}
+
+    bool IsOver() const { return NowMs() >= m_nEndMs; }
+
+    // True when the loop may take another turn. The turn granted after the end is the last look;
+    // the call that follows it returns false.
+    bool MayRead() {
+        if (m_bLastLook)
+            return false;
+        m_bLastLook = IsOver();
+        return true;
+    }
+
+    // During the last look a loop should only read and start nothing that takes time.
+    bool IsLastLook() const { return m_bLastLook; }
+
+    // How long the loop may sleep before its next turn: at most longestMs and not past the end.
+    int SleepMs(int longestMs) const {
+        std::int64_t left = m_nEndMs - NowMs();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, longestMs));
+    }
+
+    // Moves the end by time in which the printer was not expected to answer.
+    void Extend(std::int64_t ms) { m_nEndMs += ms; }
+
+    // Gives back the time a reply frame took, since the printer was not silent then. All credits
+    // together are at most as long as the wait itself, so a stream of frames cannot keep it open.
+    void CreditFrame(std::int64_t ms) {
+        std::int64_t credit = std::min(ms, m_nFrameCreditMs);
+        m_nFrameCreditMs -= credit;
+        Extend(credit);
+    }
+
+private:
+    std::int64_t m_nEndMs;
+    std::int64_t m_nFrameCreditMs;
+    bool m_bLastLook = false;
+};
 
 // Both values are passed as long, so the format must use long conversions such as %ld. A format
 // with one conversion simply ignores b, and text beyond 255 characters is cut.
@@ -137,13 +185,18 @@
             return false;
         }
         rc = 255;
-        std::int64_t deadline = NowMs() + AcknowledgeTimeoutMs(letter, m_Settings.acknowledgeMs);
-        while (IsConnected() && NowMs() < deadline) {
+        CWaitLimit limit(AcknowledgeTimeoutMs(letter, m_Settings.acknowledgeMs));
+        while (IsConnected() && limit.MayRead()) {
             // 'D' and 'A' go on waiting after a stop, so these two can still be acknowledged when
             // the job has been halted. Other letters give up here.
             if (m_bStop && letter != 'D' && letter != 'A')
                 return false;
+            std::int64_t readFrom = NowMs();
             if (RcvCommand(rc, false)) {
+                // The acknowledgement can only follow once the frame is through, so the frame's
+                // time is given back.
+                if (rc == 2)
+                    limit.CreditFrame(NowMs() - readFrom);
                 if (rc == 2 || rc == 0)
                     continue; // a reply frame or a zero byte: keep waiting for the acknowledgement
                 break;
@@ -152,7 +205,7 @@
                 Drop();
                 return false;
             }
-            m_pComm->WaitReadable(kPollMs);
+            m_pComm->WaitReadable(limit.SleepMs(kPollMs));
         }
         // The wait can run out just after a reply frame or a zero byte. Neither is an
         // acknowledgement, so both count as silence and lead to another attempt.
@@ -190,15 +243,19 @@
         if (bytes >= 12)
             m_nLastSentSlice = GetI16(packet + 10);
         rc = 255;
-        std::int64_t deadline = NowMs() + m_Settings.acknowledgeMs;
-        while (IsConnected() && NowMs() < deadline && !m_bStop) {
-            m_pComm->WaitReadable(kPollMs);
+        CWaitLimit limit(m_Settings.acknowledgeMs);
+        while (IsConnected() && !m_bStop && limit.MayRead()) {
+            m_pComm->WaitReadable(limit.SleepMs(kPollMs));
+            std::int64_t readFrom = NowMs();
             if (RcvCommand(rc, false) && rc != 2)
                 break;
-            // The reply frame has been handled already. Its marker is cleared so that a deadline
-            // passing now is seen as a timeout and not as an answer.
-            if (rc == 2)
+            // The reply frame has been handled already. The time it took is given back, and its
+            // marker is cleared so that a limit reached now is seen as a timeout and not as an
+            // answer.
+            if (rc == 2) {
+                limit.CreditFrame(NowMs() - readFrom);
                 rc = 255;
+            }
         }
         // A reply handled during the wait may have dropped the link. Returning without Fail keeps
         // the error text that ReadFrame or HandleReply may have recorded.
@@ -255,7 +312,7 @@
 // for the header and again for each piece of the payload, so each of them gets its own
 // frameTimeoutMs.
 bool CPrinterLink::ReceiveExactly(std::uint8_t* dst, std::size_t bytes) {
-    std::int64_t deadline = NowMs() + m_Settings.frameTimeoutMs;
+    CWaitLimit limit(m_Settings.frameTimeoutMs);
     std::size_t got = 0;
     while (got < bytes) {
         if (!IsConnected())
@@ -264,14 +321,13 @@
         got += n;
         if (got == bytes)
             break;
-        std::int64_t left = deadline - NowMs();
-        if (left <= 0) {
+        if (limit.IsOver()) {
             Log("Timeout while waiting 4 command data");
             return false;
         }
         // Waits at most 100 ms at a time, so a closed connection is noticed long before a distant
         // deadline.
-        m_pComm->WaitReadable(static_cast<int>(std::min<std::int64_t>(left, 100)));
+        m_pComm->WaitReadable(limit.SleepMs(100));
     }
     return true;
 }
@@ -505,19 +561,24 @@
 // counts. A stop, the end of the job or a lost link ends the wait early.
 bool CPrinterLink::WaitForReply(char letter, int timeoutMs) {
     unsigned before = m_nFrames[static_cast<std::uint8_t>(letter)];
-    std::int64_t deadline = NowMs() + timeoutMs;
+    CWaitLimit limit(timeoutMs);
     while (IsConnected() && !m_bStop && !m_State.bJobEnd) {
         std::uint8_t rc;
-        // Everything already received is read before the deadline is looked at, so a reply that
-        // has arrived is not lost to a late check.
+        std::int64_t readFrom = NowMs();
+        // Everything already received is read before the limit is looked at, so a reply that has
+        // arrived is not lost to a late check.
         while (RcvCommand(rc, false)) {
             if (m_nFrames[static_cast<std::uint8_t>(letter)] != before)
                 return true;
-        }
-        if (NowMs() >= deadline)
+            // Another letter's frame came first: the awaited one could not arrive meanwhile.
+            if (rc == 2)
+                limit.CreditFrame(NowMs() - readFrom);
+            readFrom = NowMs();
+        }
+        if (limit.IsOver())
             return false;
         if (IsConnected())
-            m_pComm->WaitReadable(kPollMs);
+            m_pComm->WaitReadable(limit.SleepMs(kPollMs));
     }
     return m_nFrames[static_cast<std::uint8_t>(letter)] != before;
 }
@@ -684,7 +745,9 @@
         return 0;
     if (m_bOffline)
         return 1;
-    std::int64_t deadline = NowMs() + m_Settings.waitMs;
+    // Bounds the time the printer may take to ask. Pauses are the operator's time and are added
+    // to the limit below.
+    CWaitLimit limit(m_Settings.waitMs);
     // A pause asked for is served even when the printer's request came
     // already (while its status was read after the last layer): a printer
     // that asks at once would otherwise never see the pause.
@@ -693,27 +756,38 @@
             Drop();
             return 0;
         }
-        if (!IsConnected() || NowMs() >= deadline)
+        if (!IsConnected() || !limit.MayRead())
             break;
-        // A time of 0 means no status was asked for yet, and polling stays off until then.
-        if (m_nLastStatusRequestMs != 0 &&
-            NowMs() - m_nLastStatusRequestMs > m_Settings.statusPollMs) {
-            // The time moves on even when the request fails, so a printer that refuses status
-            // requests is asked once a poll period, not in a loop.
-            SendControlPackage('A');
-            m_nLastStatusRequestMs = NowMs();
-            continue;
-        }
-        if (m_bPauseRequest) {
-            if (!PauseAndResume())
-                return 0;
-            continue;
+        // The last look goes straight to the read: no status request and no pause begins once the
+        // time has run out.
+        if (!limit.IsLastLook()) {
+            // A time of 0 means no status was asked for yet, and polling stays off until then.
+            if (m_nLastStatusRequestMs != 0 &&
+                NowMs() - m_nLastStatusRequestMs > m_Settings.statusPollMs) {
+                // The time moves on even when the request fails, so a printer that refuses status
+                // requests is asked once a poll period, not in a loop.
+                SendControlPackage('A');
+                m_nLastStatusRequestMs = NowMs();
+                continue;
+            }
+            if (m_bPauseRequest) {
+                std::int64_t pausedFrom = NowMs();
+                if (!PauseAndResume())
+                    return 0;
+                // The printer gets back what it had left when the pause began, however long the
+                // pause was.
+                limit.Extend(NowMs() - pausedFrom);
+                continue;
+            }
         }
         std::uint8_t rc;
         if (!RcvCommand(rc, true)) {
+            // Pending queries may take long, so they are not started after the last look.
+            if (limit.IsLastLook())
+                break;
             ServePending();
             if (IsConnected())
-                m_pComm->WaitReadable(kPollMs);
+                m_pComm->WaitReadable(limit.SleepMs(kPollMs));
         }
     }
     // Tested before the request flag: a slice request that came ahead of the job's end is no
@@ -751,11 +825,13 @@
         // An earlier stop would end the loop at once, so it is cleared; one set during the wait
         // still ends it.
         m_bStop = false;
-        std::int64_t deadline = NowMs() + m_Settings.waitMs;
-        while (!m_State.bJobEnd && !m_bStop && IsConnected() && NowMs() < deadline) {
+        // The last look matters here: the link is dropped right after the loop, and an end of job
+        // left unread would be lost with it.
+        CWaitLimit limit(m_Settings.waitMs);
+        while (!m_State.bJobEnd && !m_bStop && IsConnected() && limit.MayRead()) {
             std::uint8_t rc;
             if (!RcvCommand(rc, false) && IsConnected())
-                m_pComm->WaitReadable(kPollMs);
+                m_pComm->WaitReadable(limit.SleepMs(kPollMs));
         }
     }
     Drop();
